The robot's own tests leave several operations declared in robot.h unchecked. Ending programs, finding one that something else started, starting in the test's own folder, showing a window's pixels, and the file and path helpers have no case of their own. Reading a missing control and waiting for a window to go while it stays are unchecked too. Other tests rely on these operations, so a fault there would look like a fault in the program under test. Cover them, judging the results independently of the robot where possible, and keep the existing checks.

The opening comment says that each robot operation is checked against what the probe reports through its exit code or a message box, not against the robot's own view. That is the right standard, but the cases do not reach everything robot.h declares. EndStartedPrograms, WaitForProgramNamed, ShownPixels, UnixPath and CopyTestFile have no check, and FreshFolder is only used as preparation. I want cases for these that hold to the same standard.

The gap matters because the robot is the measuring instrument for other tests. If FreshFolder left an old file behind, or EndStartedPrograms missed a process, the failure would surface later in a test about something else. A failure here points straight at the robot.

I take the expected results from the contracts in robot.h and from what these tests already establish about the probe. For example, the message box cases show that a probe started in box mode exits with the id of the pressed button. I can rely on that for a box started another way. I do not assert the exit code of the cwd mode, because that would need a look at the probe itself.

The probe cannot report that it was killed, nor what lies on disk. In those places I let Windows answer. For killed programs the test opens a handle of its own with OpenProcess before the robot acts and waits on that handle afterwards. For files it uses CreateFileA, ReadFile and GetFileAttributesA. The opening comment needs a sentence about this, since it currently names only the exit code and the message box as evidence.

EndProgram has two promises worth pinning down: it kills a program that still runs, and it is safe to call twice or on a program that never started. I start the probe in window mode, confirm with a zero wait that my handle gives WAIT_TIMEOUT, call EndProgram, and expect WAIT_OBJECT_0 within RobotTimeoutMs. A second call follows. A start of a program file that does not exist must fail, and its RobotProcess then serves as the never-started case.

EndStartedPrograms is for tests that stop early, so I imitate one: two probes are started and never passed to EndProgram. Both handles must be signalled after the call. I deliberately do not call EndProgram on those two afterwards, because the robot has probably closed their process handles already, and closing a stale handle value could hit an unrelated object.

WaitForProgramNamed is meant for a program that another program started. Using StartProgram for that case would blur the contract, so the test calls CreateProcessA directly and compares found.pid with the dwProcessId it received. It then drives the box through found alone: it reads "Started elsewhere", presses OK and expects the exit code IDOK, which is 1. Robot.h promises the final cleanup only for programs that StartProgram started, so an assertion that stops this test early could leave the probe running. A small guard whose destructor calls EndProgram closes that hole.

The existing folder case passes an explicit folder to StartProgram. The null folder is documented as the test's own, so a second case compares the cwd box with GetCurrentDirectoryA. Like the existing case, it ignores letter case.

In the message box loop, ShowsIcon is already checked, and it waits until the icon is painted. Directly after it, MessageBoxIcon must give the same number, for instance 32513 for the first case. At the same spot I look up both expected buttons with Control and compare GetDlgCtrlID and ControlText. For the ask case, id IDYES must therefore yield "&Yes" with its ampersand. The report box without an icon likewise gets a direct check that MessageBoxIcon gives 0.

For ShownPixels I avoid an exact pixel count, because the contract does not say whether the frame is included. An empty result or a single flat colour would both mean that the box was not captured. The test therefore asks for a non-empty vector holding at least one pixel that differs from the first. It does so right after TakeScreenshot, which waits for the repaint.

For the controls window, the present lines show that PressButton fails for the missing id 555. They do not say what reading such a control gives. The new checks pin Control to null, CheckState to -1, and ControlVisible and ControlEnabled to false. CheckState also deserves a read-back after SetCheckState. Today the box is set to BST_UNCHECKED once, so a setter that ignored its state argument and always cleared the box would pass. Going through unchecked, checked and unchecked exposes that, and it ends in the state that the later check=0 report needs.

The timeout test already has a window that stays open and a process that gets killed, so it suits WaitForWindowGone in both directions. A 300 ms wait on the open window must fail, and after the kill the same window must go. DescribeWindows must list the caption in quotes, and a null caption must find the window already held in window. I place these before the WaitForExit that kills the probe, since they need it alive.

The file cases use nine bytes chosen to reveal text-mode handling: a carriage return pair, a lone line feed, a zero byte, 0x1A and 0xFF. A text-mode writer would turn the lone line feed into two bytes, giving ten or more, and a C-string writer would stop after the first five. Neither fault has a check today, whereas the new comparison of nine bytes fails for both. The copy goes over a longer existing file, so stale trailing bytes would show as well. FreshFolder is given a file and a filled subfolder, and both must be gone while the folder itself remains.

For paths, WindowsPath must turn "/a/b" into "Z:\a\b", UnixPath must reverse that, and a path on C: must give an empty string. TestFolder must be empty for an unset variable and must not end in a backslash for OMBREX_WORK. The new waits that are meant to fail cost 300 ms in total, so the suite stays quick. The existing assertions all remain, and the only new include is algorithm, for std::any_of.

@@ -1,8 +1,11 @@
 // The robot's own tests, against robot-probe.exe (tests/win/probe): each
 // robot operation is checked against what the probe reports back through its
-// exit code or a message box, not against the robot's own view.
+// exit code or a message box, not against the robot's own view. Where the
+// probe cannot report (it was killed, or files on disk are concerned), the
+// tests ask Windows directly as far as they can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "robot.h"
@@ -52,6 +55,14 @@
     EXPECT_EQ(WindowClass(box), "#32770");
     EXPECT_EQ(MessageBoxText(box), "Two words, one line");
     EXPECT_TRUE(ShowsIcon(box, c.icon));
+    // The icon is painted by now, so the direct reading agrees.
+    EXPECT_EQ(MessageBoxIcon(box), c.icon);
+    for (const RobotButton& button : {c.first, c.second}) {
+      HWND control = Control(box, button.id);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(GetDlgCtrlID(control), button.id);
+      EXPECT_EQ(ControlText(box, button.id), button.text);
+    }
     std::vector<RobotButton> buttons = Buttons(box);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].id, c.first.id);
@@ -72,6 +83,11 @@
   HWND box;
   ASSERT_TRUE(WaitForWindow(probe, ProbeCaption, &box));
   ASSERT_TRUE(TakeScreenshot(box, "robot-probe-box"));
+  // A painted box has more than one colour; a flat area would mean it was not captured.
+  std::vector<COLORREF> shown = ShownPixels(box);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [&shown](COLORREF pixel) { return pixel != shown[0]; }));
   std::string png;
   ASSERT_TRUE(ReadTestFile(WindowsPath(std::getenv("OMBREX_SCREENSHOTS")) +
                                "\\robot-probe-box.png", &png));
@@ -97,6 +113,91 @@
   DWORD code = 0;
   EXPECT_TRUE(WaitForExit(&probe, &code));
   EndProgram(&probe);
+}
+
+TEST(RobotProgram, StartsInTheTestsOwnFolderWhenNoneIsGiven) {
+  char own[MAX_PATH] = {0};
+  ASSERT_NE(GetCurrentDirectoryA(sizeof own, own), 0u);
+  RobotProcess probe;
+  ASSERT_TRUE(StartProgram(ProbeCommand("cwd"), nullptr, &probe));
+  HWND box;
+  ASSERT_TRUE(WaitForMessageBox(probe, ProbeCaption, &box));
+  EXPECT_STRCASEEQ(MessageBoxText(box).c_str(), own);
+  ASSERT_TRUE(PressButton(box, IDOK));
+  DWORD code = 0;
+  EXPECT_TRUE(WaitForExit(&probe, &code));
+  EndProgram(&probe);
+}
+
+// Ends a program when the test leaves, also through a failed ASSERT: the final
+// cleanup covers only what StartProgram started.
+struct EndsProgram {
+  RobotProcess* program;
+  ~EndsProgram() { EndProgram(program); }
+};
+
+TEST(RobotProgram, FindsAProgramStartedElsewhere) {
+  // Started without the robot, which has to find the process by its file name.
+  std::string command = ProbeCommand("box Started elsewhere");
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &started));
+  RobotProcess launched;
+  launched.process = started.hProcess;
+  launched.thread = started.hThread;
+  launched.pid = started.dwProcessId;
+  EndsProgram endLaunched{&launched};
+
+  RobotProcess found;
+  EndsProgram endFound{&found};
+  ASSERT_TRUE(WaitForProgramNamed("robot-probe.exe", &found));
+  ASSERT_EQ(found.pid, started.dwProcessId);
+  HWND box;
+  ASSERT_TRUE(WaitForMessageBox(found, ProbeCaption, &box));
+  EXPECT_EQ(MessageBoxText(box), "Started elsewhere");
+  ASSERT_TRUE(PressButton(box, IDOK));
+  DWORD code = 0;
+  ASSERT_TRUE(WaitForExit(&found, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(IDOK));
+}
+
+TEST(RobotProgram, EndProgramKillsAndMayBeRepeated) {
+  RobotProcess probe;
+  ASSERT_TRUE(StartProgram(ProbeCommand("window"), nullptr, &probe));
+  HWND window;
+  ASSERT_TRUE(WaitForWindow(probe, WindowCaption, &window));
+  // The test's own handle, which outlives the one EndProgram closes.
+  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, probe.pid);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EndProgram(&probe);
+  EXPECT_EQ(WaitForSingleObject(watch, RobotTimeoutMs), WAIT_OBJECT_0);
+  EndProgram(&probe);
+  CloseHandle(watch);
+
+  // A program that never started can be ended as well.
+  RobotProcess missing;
+  EXPECT_FALSE(StartProgram("\"" + TestFolder("OMBREX_WORK") + "\\no-such-program.exe\"", nullptr,
+                            &missing));
+  EndProgram(&missing);
+}
+
+TEST(RobotProgram, EndStartedProgramsLeavesNoneRunning) {
+  // Left without EndProgram, as by a test that stops at a failed ASSERT.
+  RobotProcess probes[2];
+  HANDLE watches[2] = {};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(StartProgram(ProbeCommand("window"), nullptr, &probes[i]));
+    watches[i] = OpenProcess(SYNCHRONIZE, FALSE, probes[i].pid);
+    ASSERT_NE(watches[i], nullptr);
+  }
+  EndStartedPrograms();
+  for (HANDLE watch : watches) {
+    EXPECT_EQ(WaitForSingleObject(watch, RobotTimeoutMs), WAIT_OBJECT_0);
+    CloseHandle(watch);
+  }
 }
 
 // What GetVersion returns for each setting (bit 31 marks the 95 family and
@@ -227,6 +328,12 @@
   EXPECT_FALSE(PressButton(window, 103));  // disabled
   EXPECT_FALSE(PressButton(window, 555));  // missing
   EXPECT_EQ(ControlText(window, 101), "Check");
+  EXPECT_EQ(WindowText(window), WindowCaption);
+  // What reading a missing control gives.
+  EXPECT_EQ(Control(window, 555), nullptr);
+  EXPECT_EQ(CheckState(window, 555), -1);
+  EXPECT_FALSE(ControlVisible(window, 555));
+  EXPECT_FALSE(ControlEnabled(window, 555));
 
   // A pressed checkbox toggles (the press is posted: wait for it); a set
   // state is what the program reads.
@@ -240,7 +347,10 @@
   EXPECT_EQ(CheckState(window, 101), BST_CHECKED);
   // Unchecked again here, so the probe's check=0 below shows that the robot's set state reached
   // the program.
-  ASSERT_TRUE(SetCheckState(window, 101, BST_UNCHECKED));
+  for (int state : {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
+    ASSERT_TRUE(SetCheckState(window, 101, state));
+    EXPECT_EQ(CheckState(window, 101), state);
+  }
   ASSERT_TRUE(SetControlText(window, 100, "typed text"));
   EXPECT_EQ(ControlText(window, 100), "typed text");
 
@@ -253,6 +363,7 @@
   EXPECT_EQ(MessageBoxText(box), "text=typed text check=0");
   // The probe's report box is MB_OK without an icon, hence 0.
   EXPECT_TRUE(ShowsIcon(box, 0));
+  EXPECT_EQ(MessageBoxIcon(box), 0);
   ASSERT_TRUE(PressButton(box, IDOK));
   DWORD code = 1;
   ASSERT_TRUE(WaitForExit(&probe, &code));
@@ -295,6 +406,13 @@
   EXPECT_NE(std::string(missing.message()).find("\"Robot Probe Window\""), std::string::npos)
       << missing.message();
   EXPECT_EQ(none, nullptr);
+  std::string windows = DescribeWindows(probe.pid);
+  EXPECT_NE(windows.find("\"Robot Probe Window\""), std::string::npos) << windows;
+  // Without a caption any window of the program will do, and it has this one.
+  HWND any = nullptr;
+  ASSERT_TRUE(WaitForWindow(probe, nullptr, &any));
+  EXPECT_EQ(any, window);
+  EXPECT_FALSE(WaitForWindowGone(window, 300));  // still shown
 
   DWORD code = 0;
   // A wait that times out kills the program, as the message says and the signalled process handle
@@ -304,6 +422,7 @@
   EXPECT_NE(std::string(stuck.message()).find("was killed"), std::string::npos)
       << stuck.message();
   EXPECT_EQ(WaitForSingleObject(probe.process, 0), WAIT_OBJECT_0) << "the probe still runs";
+  EXPECT_TRUE(WaitForWindowGone(window));  // it went with its program
 
   // A program that has ended is reported at once, not after the timeout.
   DWORD start = GetTickCount();
@@ -317,4 +436,59 @@
   EndProgram(&probe);
 }
 
+// The first bytes of a file, read without the robot's help.
+std::string BytesOnDisk(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(cannot open)";
+  char buffer[256];
+  DWORD count = 0;
+  ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+  CloseHandle(file);
+  return std::string(buffer, count);
+}
+
+TEST(RobotFiles, ConvertsPathsBothWays) {
+  EXPECT_EQ(WindowsPath("/a/b"), "Z:\\a\\b");
+  EXPECT_EQ(UnixPath("Z:\\a\\b"), "/a/b");
+  EXPECT_EQ(UnixPath("C:\\a\\b"), "");  // only Z: has a Unix form
+  EXPECT_EQ(TestFolder("OMBREX_NO_SUCH_VARIABLE"), "");
+  std::string work = TestFolder("OMBREX_WORK");
+  ASSERT_FALSE(work.empty()) << "OMBREX_WORK is not set";
+  EXPECT_NE(work.back(), '\\');
+}
+
+TEST(RobotFiles, WritesReadsAndCopiesBytesUnchanged) {
+  std::string folder = TestFolder("OMBREX_WORK") + "\\robot-files";
+  ASSERT_TRUE(FreshFolder(folder));
+  // Bytes that text mode or C strings would change: line ends, NUL, 0x1A and 0xFF.
+  const std::string bytes("a\r\nb\n\0c\x1A\xFF", 9);
+  std::string source = folder + "\\source.bin", copy = folder + "\\copy.bin";
+  ASSERT_TRUE(WriteTestFile(source, bytes));
+  EXPECT_EQ(BytesOnDisk(source), bytes);
+  std::string read;
+  ASSERT_TRUE(ReadTestFile(source, &read));
+  EXPECT_EQ(read, bytes);
+  // The copy replaces a longer file, of which nothing may remain.
+  ASSERT_TRUE(WriteTestFile(copy, "older and longer content"));
+  ASSERT_TRUE(CopyTestFile(source, copy));
+  EXPECT_EQ(BytesOnDisk(copy), bytes);
+  EXPECT_FALSE(ReadTestFile(folder + "\\missing.bin", &read));
+  EXPECT_FALSE(CopyTestFile(folder + "\\missing.bin", copy));
+}
+
+TEST(RobotFiles, FreshFolderRemovesFilesAndFolders) {
+  std::string folder = TestFolder("OMBREX_WORK") + "\\robot-fresh";
+  ASSERT_TRUE(FreshFolder(folder));
+  ASSERT_TRUE(FreshFolder(folder + "\\inner"));
+  ASSERT_TRUE(WriteTestFile(folder + "\\file.txt", "outer"));
+  ASSERT_TRUE(WriteTestFile(folder + "\\inner\\file.txt", "inner"));
+  ASSERT_TRUE(FreshFolder(folder));
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  EXPECT_EQ(GetFileAttributesA((folder + "\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA((folder + "\\inner").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
